FrameReader can take a long payload straight into its message buffer through payload_room() and feed_payload(), but the tests exercise this on one hand-made stream. Its loop records messages and pings alone, ignores where events end, and never reads payloads under 16 bytes directly. The frame table, with its size bounds, closes and protocol errors, runs through feed() alone. Run the table through direct reads too, expecting the same events at the same input offsets, add long, fragmented and bound cases, and pin how much room is offered. A fault confined to one path should then show.

FrameReader has two ways to receive payload bytes. The ordinary one is feed(), which takes a piece of the stream and returns the next event. The other is meant for long payloads: payload_room() hands out space at the end of the message buffer, the caller reads the stream into it, and feed_payload() is told the count. The header promises that feed_payload() returns the event that feed() would have returned. That promise is what these tests ought to hold the reader to.

Today the promise is checked in one place, LongPayloadsReadStraightIntoTheMessage. It has a read loop of its own, with a small buffer that is refilled when used up and a direct read whenever the reader offers room. The table of frame cases goes through run(), which only calls feed(). So the cases about size bounds, control frames and protocol errors say nothing about a reader whose payloads arrive directly.

The loop is also a weak observer. It appends a string for kMessage and for kPing, and any other kind that is not an error passes without a trace. A pong or a close that appeared where none belongs would go unnoticed. It does not note the input offset of an event either, although run() already collects these offsets in ends. An event that came too early or too late would still give the right list of strings.

The third limit is the threshold. The loop asks for room with payload_room(16), so a payload shorter than 16 bytes is always fed from the buffer. That is a sensible value for a caller, but most table cases have payloads of a few bytes. Merely sending the table through the loop as it stands would leave those payloads on the old path.

I therefore want the loop as a helper next to run(), returning the same FeedRun. I call it run_direct() and give it the piece size, the threshold and the message bound as parameters. It uses describe() for every event other than kNeedMore, so pongs, closes and errors end up in the list, and it stops after an error just as run() does. Two separate loops would drift apart, so the long-payload test uses the helper as well and loses its own copy.

The other possibility is to give run() a flag that switches on direct reads. I decide against it, because the two loops are shaped differently. run() cuts the input into fixed pieces and feeds each until the reader asks for more, while the direct loop has to decide at every refill whether the next bytes belong in the buffer or in the room. Joined together, each would be harder to read, and the comparison is worth more when the simple loop stays simple.

The offsets need a little care. In the direct loop, pos counts what the stream has given, and this can run ahead of the reader while bytes wait in the buffer. An offset taken from pos would be wrong whenever a buffer holds more than one frame. The helper instead adds up event.consumed from both calls, which gives the input offset just past the event and is comparable with what run() stores in ends.

FeedRun gets two further fields. direct_reads counts the calls to feed_payload(), because a run in which room is never offered would pass every event comparison and prove nothing. at_boundary keeps the answer of at_message_boundary() once the input is used up. After an error it stays false in both helpers, since the run returns early and the header describes the reader as finished, so I do not want to claim anything about that state.

Take the table's text case, a masked frame holding hello. It has two header bytes, four key bytes and five payload bytes, 11 in all. The present loop, asking for 16, would never get room for it. With pieces of 3 and a threshold of 1, two buffer fills complete the header and key, and the payload is then read directly as 3 and 2 bytes. The expected result is text:hello with an end of 11, the same as run() has to give for the whole input.

A second example is a fragmented message exactly at the bound. With max_message at 10, abcdef and then ghij make 6 + 4 = 10 bytes, which must be accepted as text:abcdefghij. The two frames take 12 and 10 bytes, so the event ends at offset 22. In pieces of 3, both fragments arrive through the room, so this also checks that the second one is placed after the first and starts again at the first key byte.

I add three more cases because the direct path makes them interesting. A 70000-byte payload split after 1001 bytes with a ping between the parts forces the reader to leave direct reading for a control frame and come back. An unmasked frame after a 200-byte message checks that an error is still found right after a long payload. A close inside an unfinished message has to come out as close:1001: without waiting for the rest of that message.

For the table I choose pieces of 3 and 1000. Three does not divide evenly by the four-byte key, so successive direct reads start at different key positions. I leave out single bytes here, because the 70000-byte payloads would need a payload_room() call for each byte, and that probably costs time in resizing the message buffer. The long-payload test keeps its piece of 1 anyway. With 1000 the 64-byte buffer takes short frames whole, while the long payloads begin in the buffer and go on directly.

The amount of room deserves a test of its own, since a caller fills whatever span it gets. If the span were longer than the rest of the payload, the caller would read the next frame's header into the message. I use a 200-byte payload, so the header and key take 8 bytes. Asking for 201 must give nothing, and asking for 200 must give exactly 200. After 185 bytes are reported, 15 remain: asking for 16 gives nothing and asking for 15 gives 15. The first count leaves the key at its second byte, so the last read would expose a key position that was not carried over.

The test for places without room gets two more rows, a cut inside the masking key and the gap between two fragments. In both the feed ends with kNeedMore, as that test requires, and no data frame is partway through its payload. These checks rest on what the reader's header documents and on the behaviour the neighbouring cases already pin. I add no check of payload_room() after an error, because the header does not say what it returns then.

@@ -5,7 +5,9 @@
  * state into a string, so most reader cases compare lists of strings. A FrameReader carries state
  * from one feed to the next, so each run starts with a fresh one, and what an event leaves
  * unconsumed has to be fed again. Feeding also changes the input, because payloads are unmasked in
- * place, so inputs are copied before they are reused.
+ * place, so inputs are copied before they are reused. Payload bytes can reach the reader in two
+ * ways, through feed() or straight into its message buffer; run() uses the first and run_direct()
+ * both, and the same input has to give the same events either way.
  */
 #include "websocket/frame.hpp"
 
@@ -113,6 +115,8 @@
 struct FeedRun {
   std::vector<std::string> events;
   std::vector<size_t> ends;  // input offset just past each event
+  int direct_reads = 0;      // calls to feed_payload(); none in run()
+  bool at_boundary = false;  // at_message_boundary() after the whole input; false after an error
 };
 
 // Feeds `input` in pieces of `piece` bytes (0: whole) the way a socket
@@ -148,6 +152,59 @@
       if (is_error(event.kind)) return result;
     }
   }
+  result.at_boundary = reader.at_message_boundary();
+  return result;
+}
+
+// Gives `input` to the reader the way a loop with a small read buffer does: payload goes straight
+// into the message whenever the reader offers room for at least `min_remaining` bytes, and all
+// else goes through the buffer and feed(). One read gets at most `piece` bytes.
+FeedRun run_direct(const std::string& input, size_t piece, size_t min_remaining,
+                   size_t max_message = kMaxMessageBytes) {
+  FrameReader reader(max_message);
+  FeedRun result;
+  size_t pos = 0;      // what the stream has given
+  size_t taken = 0;    // what the reader has consumed; behind `pos` while bytes are buffered
+  std::string buffer;  // the small read buffer, refilled when used up
+  size_t buffer_pos = 0;
+  // The run ends when stream and buffer are both used up. The step count only bounds a reader that
+  // makes no progress.
+  for (int steps = 0; steps < 1000000 && (pos < input.size() || buffer_pos < buffer.size());
+       ++steps) {
+    ReadEvent event;
+    // Room is asked for only when the buffer is used up; otherwise a direct read would put later
+    // stream bytes ahead of those still buffered. Each step then makes one call, either
+    // feed_payload() or feed().
+    if (buffer_pos == buffer.size()) {
+      std::span<char> room = reader.payload_room(min_remaining);
+      if (!room.empty()) {
+        const size_t n = std::min({piece, room.size(), input.size() - pos});
+        // The bytes go in still masked, and feed_payload() is told only how many there are;
+        // unmasking them in the message is the reader's part.
+        std::memcpy(room.data(), input.data() + pos, n);
+        pos += n;
+        ++result.direct_reads;
+        event = reader.feed_payload(n);
+        EXPECT_EQ(event.consumed, n);
+      } else {
+        // The 64-byte cap makes long payloads start in the buffer and go on directly.
+        const size_t n = std::min({piece, size_t{64}, input.size() - pos});
+        buffer.assign(input, pos, n);
+        pos += n;
+        buffer_pos = 0;
+      }
+    }
+    if (buffer_pos < buffer.size()) {
+      event = reader.feed(std::span<char>(buffer).subspan(buffer_pos));
+      buffer_pos += event.consumed;
+    }
+    taken += event.consumed;
+    if (event.kind == Kind::kNeedMore) continue;
+    result.events.push_back(describe(reader, event.kind));
+    result.ends.push_back(taken);
+    if (is_error(event.kind)) return result;
+  }
+  result.at_boundary = reader.at_message_boundary();
   return result;
 }
 
@@ -178,6 +235,13 @@
       {"empty text", frame(kFin | kText, ""), {"text:"}},
       {"16-bit length", frame(kFin | kText, long_text), {"text:" + long_text}},
       {"64-bit length", frame(kFin | kBinary, big), {"binary:" + big}},
+      {"long fragments with a ping between",
+       frame(kBinary, big.substr(0, 1001)) + frame(kFin | kPing, "mid") +
+           frame(kFin | kCont, big.substr(1001)),
+       {"ping:mid", "binary:" + big}},
+      {"error after a long message",
+       frame(kFin | kText, long_text) + frame(kFin | kText, "x", false),
+       {"text:" + long_text, "error:bad MASK"}},
       {"text is not checked as UTF-8", frame(kFin | kText, "\xC0\x80"), {"text:\xC0\x80"}},
       {"back to back",
        frame(kFin | kText, "one") + frame(kFin | kBinary, "two"),
@@ -192,6 +256,9 @@
       {"empty fragments", frame(kText, "") + frame(kCont, "") + frame(kFin | kCont, ""), {"text:"}},
       {"pong", frame(kFin | kPong, "p") + frame(kFin | kText, "t"), {"pong:p", "text:t"}},
       {"empty ping", frame(kFin | kPing, ""), {"ping:"}},
+      {"close inside a message",
+       frame(kText, "ab") + frame(kFin | kClose, close_payload(1001, "")),
+       {"close:1001:"}},
       {"close with reason", frame(kFin | kClose, close_payload(1000, "bye")), {"close:1000:bye"}},
       {"empty close", frame(kFin | kClose, ""), {"close:1005:"}},
       {"one-byte close", frame(kFin | kClose, "\x03"), {"close:1005:"}},
@@ -239,6 +306,10 @@
        frame(kFin | kText, "abcdef") + frame(kFin | kText, "ghijkl"),
        {"text:abcdef", "text:ghijkl"},
        10},
+      {"fragments at the bound",
+       frame(kText, "abcdef") + frame(kFin | kCont, "ghij"),
+       {"text:abcdefghij"},
+       10},
       {"huge 64-bit length",
        bytes({kFin | kBinary, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        {"too big"}},
@@ -255,7 +326,28 @@
     // Equal ends show that an event comes at the same input byte however the input is cut; an
     // error found in a header, say, must not wait for payload when the bytes come singly.
     EXPECT_EQ(whole.ends, single.ends);
-  }
+    EXPECT_EQ(whole.at_boundary, single.at_boundary);
+  }
+}
+
+// The same table with data payloads read straight into the message. The threshold of 1 lets short
+// payloads take that way too. Pieces of 3 are no multiple of the four-byte key, so the reads start
+// at different key positions; pieces of 1000 let the buffer hold whole short frames.
+TEST(FrameReader, CasesWithPayloadsReadStraightIntoTheMessage) {
+  int direct_reads = 0;
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    const FeedRun whole = run(c.input, 0, c.max_message);
+    for (size_t piece : {size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      const FeedRun direct = run_direct(c.input, piece, 1, c.max_message);
+      EXPECT_EQ(direct.events, c.events);
+      EXPECT_EQ(direct.ends, whole.ends);
+      EXPECT_EQ(direct.at_boundary, whole.at_boundary);
+      direct_reads += direct.direct_reads;
+    }
+  }
+  EXPECT_GT(direct_reads, 0);
 }
 
 // Splits at every point: exercises the key position carried across feeds,
@@ -351,64 +443,19 @@
                              frame(kFin | kCont, c) + frame(kFin | kText, "");
   const std::vector<std::string> expected = {"text:short", "binary:" + a, "ping:p",
                                              "text:" + b + "mid" + c, "text:"};
+  const FeedRun fed = run(stream, 0);
+  EXPECT_EQ(fed.events, expected);
+  // With the largest piece, the first buffer fill holds the 11-byte short frame, the next frame's
+  // 8 bytes of header and key, and 45 payload bytes, leaving 4955 for direct reads.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{100000}}) {
     SCOPED_TRACE(piece);
-    FrameReader reader;
-    std::string copy = stream;
-    std::vector<std::string> seen;
-    size_t pos = 0;
-    std::string buffer;  // the small read buffer, refilled when used up
-    size_t buffer_pos = 0;
-    int direct_reads = 0;
-    // `pos` counts what the stream has given and `buffer_pos` what the reader has taken from the
-    // buffer; the run ends when both are used up. The step count only bounds a reader that makes
-    // no progress.
-    for (int steps = 0; steps < 1000000 && (pos < copy.size() || buffer_pos < buffer.size());
-         ++steps) {
-      ReadEvent event;
-      // Room is asked for only when the buffer is used up; otherwise a direct read would put later
-      // stream bytes ahead of those still buffered. Each step then makes one call, either
-      // feed_payload() or feed().
-      if (buffer_pos == buffer.size()) {
-        std::span<char> room = reader.payload_room(16);
-        if (!room.empty()) {
-          // The stream gives at most `piece` bytes, and never more than
-          // the room.
-          const size_t n = std::min({piece, room.size(), copy.size() - pos});
-          // The bytes go in still masked, and feed_payload() is told only how many there are;
-          // unmasking them in the message is the reader's part.
-          std::memcpy(room.data(), copy.data() + pos, n);
-          pos += n;
-          ++direct_reads;
-          event = reader.feed_payload(n);
-          EXPECT_EQ(event.consumed, n);
-        } else {
-          // The 64-byte cap makes long payloads start in the buffer and go on directly. With the
-          // largest piece, the first fill holds the 11-byte short frame, the next frame's 8 bytes
-          // of header and key, and 45 payload bytes, leaving 4955 for direct reads.
-          const size_t n = std::min({piece, size_t{64}, copy.size() - pos});
-          buffer.assign(copy, pos, n);
-          pos += n;
-          buffer_pos = 0;
-        }
-      }
-      if (buffer_pos < buffer.size()) {
-        event = reader.feed(std::span<char>(buffer).subspan(buffer_pos));
-        buffer_pos += event.consumed;
-      }
-      ASSERT_FALSE(is_error(event.kind));
-      if (event.kind == Kind::kMessage) {
-        seen.push_back((reader.message_type() == MessageType::kText ? "text:" : "binary:") +
-                       std::string(reader.message()));
-      } else if (event.kind == Kind::kPing) {
-        seen.push_back("ping:" + std::string(reader.control_payload()));
-      }
-    }
-    EXPECT_EQ(seen, expected);
+    const FeedRun direct = run_direct(stream, piece, 16);
+    EXPECT_EQ(direct.events, expected);
+    EXPECT_EQ(direct.ends, fed.ends);
     // Without this check the test would also pass if room were never offered and all bytes went
     // through feed().
-    EXPECT_GT(direct_reads, 0);
-    EXPECT_TRUE(reader.at_message_boundary());
+    EXPECT_GT(direct.direct_reads, 0);
+    EXPECT_TRUE(direct.at_boundary);
   }
 }
 
@@ -425,6 +472,8 @@
   const Case cases[] = {
       {"between frames", ""},
       {"inside a header", long_text.substr(0, 3)},
+      {"inside the key", long_text.substr(0, 7)},
+      {"between fragments", frame(kText, "ab")},
       {"a ping's payload", frame(kFin | kPing, std::string(100, 'p')).substr(0, 10)},
       {"a short rest", long_text.substr(0, long_text.size() - 10)},
   };
@@ -436,6 +485,31 @@
     }
     EXPECT_TRUE(reader.payload_room(16).empty()) << c.label;
   }
+}
+
+// The room ends where the frame's payload ends, so a caller that fills it cannot take bytes of the
+// next frame. It is offered as long as no more is asked for than remains.
+TEST(FrameReader, PayloadRoomHoldsExactlyWhatRemains) {
+  const std::string text = std::string(185, 'x') + "0123456789abcde";
+  const std::string input = frame(kFin | kText, text);
+  // Four header bytes and four key bytes come before the 200 of payload.
+  std::string head = input.substr(0, 8);
+  FrameReader reader;
+  ASSERT_EQ(reader.feed(head).kind, Kind::kNeedMore);
+  EXPECT_TRUE(reader.payload_room(201).empty());
+  std::span<char> room = reader.payload_room(200);
+  ASSERT_EQ(room.size(), 200u);
+  // The room need not be filled at once. 185 bytes leave the key at its second byte.
+  std::memcpy(room.data(), input.data() + 8, 185);
+  EXPECT_EQ(reader.feed_payload(185).kind, Kind::kNeedMore);
+  EXPECT_FALSE(reader.at_message_boundary());
+  EXPECT_TRUE(reader.payload_room(16).empty());
+  room = reader.payload_room(15);
+  ASSERT_EQ(room.size(), 15u);
+  std::memcpy(room.data(), input.data() + 193, 15);
+  ASSERT_EQ(reader.feed_payload(15).kind, Kind::kMessage);
+  EXPECT_EQ(reader.message(), text);
+  EXPECT_TRUE(reader.at_message_boundary());
 }
 
 TEST(FrameWriter, HeaderUsesTheShortestLengthForm) {
